Freezing a report's companies without locking it is tested less thoroughly than locking. The tests that abort a write part-way only ever lock the report, so a freeze that leaves half its work behind goes unnoticed. No test says what freezing does to the report's own row either. Please cover a freeze stopped while copying a company or re-pointing a section row, including a successful retry. Also cover a successful freeze of a draft and of an already locked report, whose lock state and number must stay as they are. The existing locking checks must remain.

The test for failed writes installs a trigger, makes one call and then checks that the diary is as it was. Its table has three rows, and each of them holds only the text of a trigger. The call itself is fixed: `setEntryLocked(row, true)`. Whatever the trigger refuses, the test always goes through locking.

Locking is not the only way to make the copies. The test of the last ids already carries a `lock` flag and picks between `setEntryLocked` and `freezeCompaniesOfEntries({1})`. So the file treats freezing as an entry point of its own, but it makes a freeze fail only where ids run out. A refused id and a refused write are different failures: an aborted INSERT or UPDATE can come after other rows have already been written.

That difference is the reason to act. When locking fails, the rollback may be owed to the transaction that locking opens around the whole operation. If freezing failed to mark its own transaction as failed, the locking rows could still pass while a plain freeze left a copied company behind. I have no sign that the program does this, but the present rows could not tell.

The smallest step is to give the failure table the same `lock` column that the id test has. The checks after the call then apply to both ways unchanged, including the ones on the models. A separate test for failed freezing would have to repeat all of them, and the two lists would drift apart over time.

The two trigger texts that serve both ways move into local strings, `repointing` and `personCopy`, so that the locking row and the freezing row are certain to use the same obstacle. The third trigger, which refuses an UPDATE on `entry`, stays with locking alone. Freezing should have no reason to write the report list, so with that trigger installed a freeze would succeed, and a row expecting failure would be wrong.

Take the trigger on `entry_workforce` as an example. Today it gives one run: `setEntryLocked` returns false and `transactionDepth()` is 0. With the new table it gives two runs. One has `lock` true and behaves as before. The other has `lock` false, calls `freezeCompaniesOfEntries({1})` and must also return false with depth 0, after which the same checks on the file and the models follow.

The trigger for the person's copy is the sharper of the two for freezing. It fires only when the new company has category -1, and the firm's copy comes first, so one company has already been inserted when the abort happens. A freeze without a proper rollback would leave that firm's copy in the table, and the checks that follow the call would show it.

The end of the test needs care. It drops the trigger and tries again, and at present it always locks. For a freezing row the second attempt has to be a freeze too, otherwise the test would show only that locking recovers after a failed freeze. I also check the `locked` value after the retry: 1 when the row locks, 0 when it freezes. The attendee must still end up on copy 22 in both cases, so a failed freeze must not use up ids either.

Three calls now need the same choice between locking and freezing: the id test, the failing attempt and the retry. I put it into one small helper, `lockOrFreeze`, beside `rowOfReport`. It looks up the row at each call, as the retry does today, so the local `row` in the failure test is no longer needed. In the id test the helper evaluates exactly the expression that stands there now, so its rows keep their meaning.

A `MessageBoxRecorder` goes into the failure test before the first attempt. It answers every message box at once while it lives, so the run cannot hang if a refused write tells the user something. I make no claim about how many boxes appear, because the number of boxes is not what this test is about.

The other gap is the successful case. A freeze and a lock should make the same copies, but only the lock may change the report itself. I add `freezingLeavesTheReportRowAlone` for this. Its table covers a draft frozen by id, a locked report frozen by id, and a locked report frozen by its row through `freezeEntryCompanies`. The locked rows matter because a report can be locked while its section rows still name the originals, which is probably the state that freezing on open exists to repair.

For the draft, the report starts with `locked` 0 and the number "001 (Entwurf)", and both must read the same after the call. A freeze that borrowed too much from locking would leave 1 and "001", and the two last comparisons would fail. For the locked rows the start is 1 and "001", and again nothing may change. The state is written with plain SQL before `createModels()`, so the models read it as they would from a stored diary.

The same test also pins down the copies. Firm 12 must appear as 21 with category -2 and pos 3, and person 7 as 22 with category -1 and pos 3, with every other compared column equal to the original. Both originals must stay unchanged. The two workforce rows share copy 21, the photo that already names frozen firm 20 keeps it, and the task row of another report keeps 12. That last check guards against a freeze that re-points every row naming the firm instead of those of the given report.

I leave some things out on purpose. Whether several reports frozen in one call share a copy, or whether one failure among them undoes the others, is a design question that these tests do not settle, so I expect nothing about it. I also do not check `isLockedReportsChanged()` after a successful freeze. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -94,6 +94,12 @@
     // is looked up in the entry model at each call.
     static int rowOfReport(MXVDocument* doc, int id) { return doc->modelEntryAll()->rowById(id); }
 
+    // Locks report 1, or freezes its companies without locking it.
+    static bool lockOrFreeze(MXVDocument* doc, bool lock)
+    {
+        return lock ? doc->setEntryLocked(rowOfReport(doc, 1), true) : doc->freezeCompaniesOfEntries({1});
+    }
+
     static QVariantList companyRow(DiaryFixture& f, int id)
     {
         QSqlQuery q(f.db());
@@ -196,6 +202,63 @@
         QVERIFY(doc->isLockedReportsChanged());
     }
 
+    // Freezing makes the copies that locking makes but leaves the report's own row as it was, for
+    // a draft and for a report already locked while its rows still name the originals.
+    void freezingLeavesTheReportRowAlone_data()
+    {
+        // byRow chooses freezeEntryCompanies over freezeCompaniesOfEntries; locked and number are
+        // what the report holds before the call.
+        QTest::addColumn<bool>("byRow");
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("draft, by id") << false << 0 << "001 (Entwurf)";
+        QTest::newRow("locked report, by id") << false << 1 << "001";
+        QTest::newRow("locked report, by row") << true << 1 << "001";
+    }
+    void freezingLeavesTheReportRowAlone()
+    {
+        QFETCH(bool, byRow);
+        QFETCH(int, locked);
+        QFETCH(QString, number);
+        DiaryFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(fill(f));
+        QVERIFY(QSqlQuery(f.db()).exec(
+            QStringLiteral("UPDATE entry SET locked = %1, number = '%2' WHERE id = 1")
+                .arg(locked)
+                .arg(number)));
+        MXVDocument* doc = f.document();
+        doc->createModels();
+        const QVariantList person7 = companyRow(f, 7);
+        const QVariantList firm12 = companyRow(f, 12);
+
+        QVERIFY(byRow ? doc->freezeEntryCompanies(rowOfReport(doc, 1)) : doc->freezeCompaniesOfEntries({1}));
+        QCOMPARE(doc->transactionDepth(), 0);
+
+        // The same two copies as in the first test, the firm's before the person's.
+        QCOMPARE(f.count("company"), 6);
+        QVariantList expectedFirm = firm12;
+        expectedFirm[0] = "-2";
+        expectedFirm[12] = "3";
+        QCOMPARE(companyRow(f, 21), expectedFirm);
+        QVariantList expectedPerson = person7;
+        expectedPerson[0] = "-1";
+        expectedPerson[12] = "3";
+        QCOMPARE(companyRow(f, 22), expectedPerson);
+        QCOMPARE(companyRow(f, 7), person7);
+        QCOMPARE(companyRow(f, 12), firm12);
+
+        QCOMPARE(companyOf(f, "entry_attendee", 1), QStringLiteral("22"));
+        QCOMPARE(companyOf(f, "entry_workforce", 1), QStringLiteral("21"));
+        QCOMPARE(companyOf(f, "entry_workforce", 2), QStringLiteral("21"));
+        QCOMPARE(companyOf(f, "entry_photo", 1), QStringLiteral("20"));
+        // Report 2 also names firm 12 but was not frozen.
+        QCOMPARE(companyOf(f, "entry_task", 1), QStringLiteral("12"));
+
+        QCOMPARE(f.value("SELECT locked FROM entry WHERE id = 1").toInt(), locked);
+        QCOMPARE(f.value("SELECT number FROM entry WHERE id = 1").toString(), number);
+    }
+
     // A company list longer than its model reads at once keeps a statement of
     // the diary open between the freezes, as in a long diary locked a few
     // reports at a time.
@@ -297,8 +360,7 @@
         // Collects the message boxes raised during the call so a refusal can be checked by count
         // and title.
         MessageBoxRecorder boxes;
-        const bool done =
-            lock ? doc->setEntryLocked(rowOfReport(doc, 1), true) : doc->freezeCompaniesOfEntries({1});
+        const bool done = lockOrFreeze(doc, lock);
         QCOMPARE(done, !refused);
         QCOMPARE(doc->transactionDepth(), 0);
         // No copy may get an id below 1, so running out of ids must never wrap around.
@@ -328,21 +390,28 @@
     // A write that fails part-way leaves the diary and the models as they were.
     void failedLockLeavesNothingBehind_data()
     {
-        // Each row installs an SQLite trigger that aborts one kind of write, stopping the lock at
-        // a different stage.
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("re-pointing a section row")
-            << "CREATE TRIGGER refuse BEFORE UPDATE ON entry_workforce BEGIN SELECT RAISE(ABORT, 'no'); END";
-        QTest::newRow("writing the report list")
-            << "CREATE TRIGGER refuse BEFORE UPDATE ON entry BEGIN SELECT RAISE(ABORT, 'no'); END";
+        // Each row installs an SQLite trigger that aborts one kind of write, stopping the call at
+        // a different stage; lock chooses setEntryLocked over freezeCompaniesOfEntries.
+        const QString repointing =
+            "CREATE TRIGGER refuse BEFORE UPDATE ON entry_workforce BEGIN SELECT RAISE(ABORT, 'no'); END";
         // The person's copy is made after the firm's, so this aborts after one copy has already
         // been inserted.
-        QTest::newRow("making the person's copy")
-            << "CREATE TRIGGER refuse BEFORE INSERT ON company WHEN NEW.category = -1 BEGIN "
-               "SELECT RAISE(ABORT, 'no'); END";
+        const QString personCopy =
+            "CREATE TRIGGER refuse BEFORE INSERT ON company WHEN NEW.category = -1 BEGIN "
+            "SELECT RAISE(ABORT, 'no'); END";
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("locking, re-pointing a section row") << true << repointing;
+        // Only locking writes the report list, so freezing has no such row.
+        QTest::newRow("locking, writing the report list")
+            << true << "CREATE TRIGGER refuse BEFORE UPDATE ON entry BEGIN SELECT RAISE(ABORT, 'no'); END";
+        QTest::newRow("locking, making the person's copy") << true << personCopy;
+        QTest::newRow("freezing, re-pointing a section row") << false << repointing;
+        QTest::newRow("freezing, making the person's copy") << false << personCopy;
     }
     void failedLockLeavesNothingBehind()
     {
+        QFETCH(bool, lock);
         QFETCH(QString, trigger);
         DiaryFixture f;
         QVERIFY(f.isValid());
@@ -352,9 +421,10 @@
         QSqlQuery q(f.db());
         QVERIFY(q.exec(trigger));
 
-        const int row = rowOfReport(doc, 1);
-        // Locking fails and leaves no transaction open.
-        QVERIFY(!doc->setEntryLocked(row, true));
+        // Answers any message box at once, so a refused write cannot block the run.
+        MessageBoxRecorder boxes;
+        // The call fails and leaves no transaction open.
+        QVERIFY(!lockOrFreeze(doc, lock));
         QCOMPARE(doc->transactionDepth(), 0);
 
         // The counter is back at 20 and every row points at its original, so whatever was written
@@ -380,10 +450,11 @@
         QCOMPARE(doc->modelEntryAll()->dataById(1, "number", Qt::EditRole).toString(),
                  QStringLiteral("001 (Entwurf)"));
 
-        // Once the obstacle is gone, locking works.
+        // Once the obstacle is gone, the same call works.
         QVERIFY(q.exec("DROP TRIGGER refuse"));
+        QVERIFY(lockOrFreeze(doc, lock));
+        QCOMPARE(f.value("SELECT locked FROM entry WHERE id = 1").toInt(), lock ? 1 : 0);
         // The attendee gets id 22 as in the first test, so the failed attempt used up no ids.
-        QVERIFY(doc->setEntryLocked(rowOfReport(doc, 1), true));
         QCOMPARE(companyOf(f, "entry_attendee", 1), QStringLiteral("22"));
     }
 };
